When the decoder asks for a user or controller slot while the logger is offline, Collector skips the request and forgets it. This can happen when blocks kept from an earlier run are logged before the logger is back. The site data then keeps the old code, name or controller record until some later event happens to need the same slot. Slots missed because the logger was offline should be fetched once it is online again during the same run, without operator action and without holding up the one-second tick for long. Anything learned this way should be saved.

The decoder keeps the site data in step with the keypads by calling fetchLoggerUser and fetchLoggerController in the middle of a block. Both functions first ask m_parts.connection.isOnline(). When the answer is no, fetchLoggerUser returns at once and fetchLoggerController returns false. Nothing records that the slot was wanted, and the comment above them says so openly: offline nothing is tried, and the next event that needs the slot asks again.

That is a weak promise. A code changed at a keypad produces one event, and the next event that needs the same slot may come months later or not at all. The offline case is also not exotic, because tick() calls m_retriever->logKeptBlocks() before m_tick->onTick(). A block left over from an earlier run can therefore be decoded before the connection has had its turn to find the logger. The event itself is filed, but the site goes on showing the old code or controller record.

Take user slot 12 with takeName false and takeCode true, asked for while offline. Under the present lines the function returns, and when the logger comes back nothing mentions slot 12 again. Under the new lines slot 12 is noted with takeCode set. The first tick that finds the logger online after onTick() calls FetchLoggerUser(12, false, true), and the site is saved if the slot changed.

I need somewhere to keep the missed slots. The record is purely internal to this source file, so I don't want the class declaration to grow for it. Collector is a QObject, so a small file-local QObject can hang on it as a child, be found by its object name and be deleted with it. It needs no signals, so it needs no Q_OBJECT and no moc step. It must exist before the decoder is built, since the decoder is what triggers the notes.

The rule for noting a slot should be the same for both kinds: a slot is missed when the logger is offline after the request was handled. That covers the request made offline, and also a port that fails while the fetch is running. A fetch that fails while the logger stays online is not noted. FetchLoggerUser returns void and reports its own failures, so I can't tell a failed user fetch from a successful one. Retrying controllers alone would give the two functions different rules, and a logger that refuses one command would be asked again on every tick.

Two requests for the same user may want different parts. If slot 12 is first missed with takeCode and later asked for with takeName only, a plain overwrite would lose the code. So fetchLoggerUser takes the old note off the map, combines its flags with the new request and uses the combination, whether it fetches now or notes the slot again. This also means that an ordinary event arriving online settles an older debt in the same exchange. A slot with no note yields both flags false, so an ordinary online request goes out exactly as it does today.

The combination makes catching up simple. It can call the public fetchLoggerUser with both flags false, and the noted flags come back in by themselves. Each call crosses its slot off first and puts it back only when the logger is offline afterwards. The loop checks isOnline() before every turn, so it either moves forward or stops, and it can't spin on one slot.

I run it in tick() after onTick(), not before. onTick() keeps the connection state fresh with its presence check, so that is the moment when the online answer is most trustworthy. tick() has already returned early if the line was busy, and its NoticeScope is still alive, so a failing user fetch is told as a notice and does not stop at a box. A timer of its own would have to repeat the busy-line check.

The tick must not be occupied for long. A decoded backlog can name many users, and each exchange that fails costs its time-out. I limit one tick to ten fetches and leave the rest to later ticks, which gives the presence check a turn in between. Controllers go first. There are only eight of them, so even a full set leaves two turns for users in the same tick.

The fetches don't save, so the catch-up has to. Saving after every slot would rotate the data file's backups ten times in one tick, and saving when nothing changed would push out a useful backup for no gain. I copy the Users and Controllers arrays before the loop, compare them afterwards and call saveSiteData() once if they differ. The copies are cheap because the strings are implicitly shared, and they are made only when something is owed and the logger is online.

Some limits remain. The notes live in memory, so a slot missed in one run is not remembered by the next. Keeping them would mean extending a stored file format, which is too much for this. A late fetch also takes the logger's copy over whatever the site holds at that moment. That is what an immediate fetch does as well, but the delay makes it likelier that an operator has edited the same user meanwhile, and that is still to be checked against how edits are sent to the logger.

Tests should pin down the offline request first: no exchange happens while offline, then one tick with the logger online fetches the slot with the original flags and saves once. A second case should miss the same user with takeName and then with takeCode, and expect one fetch with both. Others should check that fetchLoggerController still returns false offline, that eleven missed users take two ticks, that a fetch bringing identical data causes no save, and that a tick with nothing missed sends nothing extra.

@@ -10,12 +10,72 @@
 #include "site/LoggerUserFetch.h"
 #include "site/SiteStore.h"
 
+#include <QMap>
+#include <QSet>
+
 namespace kvr {
+
+namespace {
+
+// What a missed fetch of a user slot was to take besides the output modes.
+struct MissedUser {
+    bool takeName = false;
+    bool takeCode = false;
+};
+
+// The slots the decoder asked for while the logger was offline (blocks kept
+// by an earlier run may be decoded before it is back, and a port can fail in
+// the middle of a fetch). The ticks fetch them once it is online again. A
+// child object of its Collector, for as long as the program runs.
+class MissedFetches : public QObject {
+public:
+    // More than these wait for the next tick, so that a long list does not
+    // keep the presence check from its turn.
+    static constexpr int MaxPerTick = 10;
+
+    explicit MissedFetches(QObject *collector) : QObject(collector) { setObjectName(childName()); }
+
+    static MissedFetches &of(const Collector &collector)
+    {
+        return *static_cast<MissedFetches *>(
+            collector.findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Fetches what was missed and saves the site once if that changed it.
+    // The collector's fetches cross their slot off, and note it again only
+    // when the logger is offline afterwards, which ends the loop.
+    void catchUp(Collector &collector, const SiteData &site)
+    {
+        if (!collector.isOnline() || (users.isEmpty() && controllers.isEmpty()))
+            return;
+        const auto usersBefore = site.Users;
+        const auto controllersBefore = site.Controllers;
+        for (int turn = 0; turn < MaxPerTick && collector.isOnline(); ++turn) {
+            if (!controllers.isEmpty())
+                collector.fetchLoggerController(*controllers.constBegin());
+            else if (!users.isEmpty())
+                collector.fetchLoggerUser(users.firstKey(), false, false); // the noted parts are added there
+            else
+                break;
+        }
+        if (site.Users != usersBefore || site.Controllers != controllersBefore)
+            collector.saveSiteData();
+    }
+
+    QMap<int, MissedUser> users;
+    QSet<int> controllers;
+
+private:
+    static QString childName() { return QStringLiteral("missedFetches"); }
+};
+
+} // namespace
 
 Collector::Collector(Parts parts) : m_parts(parts)
 {
     m_userFetch = std::make_unique<LoggerUserFetch>(parts.link, parts.shell, parts.messages, parts.site);
     m_controllerFetch = std::make_unique<LoggerControllerFetch>(parts.link, parts.site);
+    new MissedFetches(this); // owned as a child; the decoder's fetches note there what they miss
     m_decoder = std::make_unique<EventDecoder>(parts.site, *this);
     m_retriever = std::make_unique<EventRetriever>(parts.link, parts.shell, *m_decoder,
                                                    [this](const EventStruct &e) { logEvent(e); });
@@ -45,6 +105,8 @@
     m_parts.eventLog.fileHeldEvents();
     m_retriever->logKeptBlocks();
     m_tick->onTick(autoCheck);
+    // The connection state is fresh now: fetch what was missed offline.
+    MissedFetches::of(*this).catchUp(*this, m_parts.site);
 }
 
 void Collector::getNewEvents()
@@ -72,20 +134,33 @@
 
 // The decoder's fetches and saves run in the middle of a block whose records
 // the logger has already let go: a failure is told without waiting, and the
-// event is logged with what the site knows. Offline nothing is tried; the
-// next event that needs the slot asks again.
+// event is logged with what the site knows. Offline nothing is tried: the
+// slot is noted, and a tick fetches it once the logger is back. After a
+// failure with the logger still online, the next event that needs the slot
+// asks again.
 
 void Collector::fetchLoggerUser(int slot, bool takeName, bool takeCode)
 {
+    // What an earlier, missed fetch of the slot was to take is taken along.
+    MissedFetches &missed = MissedFetches::of(*this);
+    const MissedUser owed = missed.users.take(slot);
+    const MissedUser wanted{takeName || owed.takeName, takeCode || owed.takeCode};
+    if (m_parts.connection.isOnline()) {
+        const MessageService::NoticeScope notices(m_parts.messages);
+        m_userFetch->FetchLoggerUser(slot, wanted.takeName, wanted.takeCode);
+    }
     if (!m_parts.connection.isOnline())
-        return;
-    const MessageService::NoticeScope notices(m_parts.messages);
-    m_userFetch->FetchLoggerUser(slot, takeName, takeCode);
+        missed.users.insert(slot, wanted);
 }
 
 bool Collector::fetchLoggerController(int slot)
 {
-    return m_parts.connection.isOnline() && m_controllerFetch->FetchLoggerController(slot);
+    MissedFetches &missed = MissedFetches::of(*this);
+    missed.controllers.remove(slot);
+    const bool fetched = m_parts.connection.isOnline() && m_controllerFetch->FetchLoggerController(slot);
+    if (!fetched && !m_parts.connection.isOnline())
+        missed.controllers.insert(slot);
+    return fetched;
 }
 
 void Collector::saveSiteData()
